The test of switches that cannot share an option mostly checks the messages, so a made PPD that still offers a refused or hidden switch could pass. It should also fail when choices from A, B, D, Duplex or PageSize switches wrongly reach the PPD.

The test compares the error text and then makes two checks on the PPD. One pins the lines of option C from its default to its CloseUI. The other says that no PickMany option whose name begins with D is followed by an OrderDependency of exactly 10. A message such as the one for PageSize.One claims that the switch is not in the PPD, but neither output check confirms this for A, B, Duplex or PageSize.

The check for D is also fragile, because it depends on the number and on the order of two lines. Suppose the PPD has "*OpenUI *D: PickMany", then "*OrderDependency: 20 AnySetup *D" and later the line "*D One: \"\"". The substring with 10 is absent, so the present check passes although the hidden switch is offered. In the same way, a line "*A One: \"\"" leaves both output checks satisfied.

I want to read the choice lines themselves, since they are what offers a switch to the user. A small static helper next to the existing one, choicesOf, collects the names from lines that begin with the option's keyword and a space, up to a slash or colon. For the faulty D above it returns "One ", which differs from the expected empty string. For the C lines that the test already requires it returns "one ", and comparing that value also proves that the helper finds choices at all. More substring checks on whole lines would work too, but they would again depend on whether a line carries a translation after a slash.

A and D must have no choices. B, Duplex and PageSize may have choices of their own, so for them I only require that One is not among them, and I print the option's name on failure. The search starts with a newline and ends with a space, so D does not match Duplex, and DefaultC is not taken for C. I keep the existing check for D, because it would still notice a PickMany option without any choice. The program's behaviour is not affected.

@@ -30,6 +30,17 @@
     const std::size_t end = ppd.rfind(last);
     // When the line is absent the whole PPD is returned, so a failed comparison shows everything.
     return end == std::string::npos ? ppd : ppd.substr(end + last.size());
+  }
+
+  // The names of an option's choices in the PPD, in its order, each with a space after it.
+  static std::string choicesOf(const std::string& ppd, const std::string& option) {
+    const std::string start = "\n*" + option + " ";
+    std::string names;
+    for (std::size_t at = ppd.find(start); at != std::string::npos; at = ppd.find(start, at + 1)) {
+      const std::size_t name = at + start.size();
+      names += ppd.substr(name, ppd.find_first_of("/:", name) - name) + " ";
+    }
+    return names;
   }
 };
 
@@ -88,6 +99,13 @@
                 "PageSize.One" + twice + lost + "Two words.One: a PPD cannot have this name\n");
   EXPECT_THAT(result.output, HasSubstr("*DefaultC: Unknown\n*C one: \"\"\n*CloseUI: *C\n"));
   EXPECT_THAT(result.output, Not(HasSubstr("PickMany\n*OrderDependency: 10 AnySetup *D")));
+  // What the messages call lost, and what is hidden, is no choice in the PPD either.
+  EXPECT_EQ(choicesOf(result.output, "A"), "");
+  EXPECT_EQ(choicesOf(result.output, "C"), "one ");
+  EXPECT_EQ(choicesOf(result.output, "D"), "");
+  for (const char* const option : {"B", "Duplex", "PageSize"}) {
+    EXPECT_THAT(choicesOf(result.output, option), Not(HasSubstr("One "))) << option;
+  }
 }
 
 // The hardware switch A.One stays out of option A, which keeps only Two; it is refused with the
